Finding the column under the mouse works out every column's position again from the first column, so the work per mouse event grows with the square of the column count. Columns scrolled out of sight also still take part: at the left edge of the first shown title, the hit test offers to resize the hidden column before it, and the user would drag something invisible. A title hit should offer a resize only for columns in view, and each search should add up the widths in linear time. Other hits, the paging counts and the scroll limit must stay as they are.

The horizontal layout rests on one rule: a column takes its width plus columnLine_, and the next column starts right after that. The present code writes this rule out separately in lastLeftColumn, wholeColumnsFrom, columnOffset and columnAt, each time with its own loop and, in all but columnAt, its own running total. The title branch of hitTest has a fifth loop, which needs the right edge without the line. None of these is wrong as arithmetic, but two problems follow from the way they are arranged.

The first problem is cost. columnOffset adds the widths from column 0 up to the one asked for. columnAt calls columnLeft for each column it tries, and the title loop in hitTest calls it again for every column. columnLeft is a viewport x after the sideways scroll, so it probably goes through columnOffset and repeats the sum each time. With 200 columns, a title hit near the right end means roughly 20,000 additions in columnAt and as many again in the title loop. The mouse code asks for a hit from a pointer position, so this work belongs to pointer handling, where it should stay small.

The second problem is a wrong answer. The title loop considers every column, including those scrolled off to the left. The column just before the left one ends directly at the indicator, so its right edge lies within resizeMargin of the first pixels of the first shown title. The loop accepts that edge as it would any other.

Take widths 50, 60 and 70 with column lines and the indicator, and make column 1 the left column. fixedWidth_ is then 12, and the scroll is 51 pixels, so column 0 starts at -39 and its right edge is at 11. For a title point at x = 12 the distance to that edge is 1, which is below the starting value of 3, and hitTest returns resizeColumn 0. At x = 13 the distance is 2 and the answer is the same. Column 0 is completely hidden, yet a drag from there would probably change its width without anything on screen showing it.

The first problem goes away if the searches carry the position along instead of asking for it column by column, and the second if the resize search also skips the hidden columns. I want a small ColumnWalk class, local to this source file, that holds the current column and its left x. It gives the right edge, where the line begins, and the end, where the next column starts, and it steps to the next column. The width-plus-line rule then stands in one place, and a search adds each width at most once per pass.

The obvious alternative is to store the column starts once, when the geometry is built, and search them by bisection. That needs a new member in the class, and so a change to its declaration, which I want to leave alone. Another option is to build a temporary vector of starts inside each query, but that allocates on every hit only to support a search that is linear anyway. A running walk needs neither and is fast enough for a grid's column count.

For the resize search I want a helper, resizeColumnAt, that first skips the columns ending at or before the left limit of the scrolled area. The comparison has to use the end including the line. In the example, column 0 ends at -39 + 50 + 1 = 12, which equals fixedWidth_, so it is skipped. Column 1 starts at 12 and has its right edge at 72, which is 60 pixels from x = 12 and too far away. Column 2 starts at 73, beyond 12 + 2, so the walk stops and the result is -1. hit.column is still 1 there, because the title under the pointer has not changed.

Comparing only the bare right edge with fixedWidth_ would be subtly wrong as a definition of hidden, because with lines on, the line's own pixel belongs to the column's hit span. Using the end also covers a grid without column lines, where the hidden column's right edge and its end are both exactly fixedWidth_. It works without the indicator as well: fixedWidth_ is then 0, and a hidden column before the left one ends at 0. When nothing is scrolled, the first column starts at fixedWidth_ and ends to the right of it, since GridColumns has a minimumWidth of 4, so it is never skipped.

The early stop in the resize search is safe because a right edge never lies left of its own column's start. Once a column starts more than the margin to the right of the point, neither its edge nor any later edge can be near enough. The strict comparison stays, so if two edges are equally near, the left column still wins. That can really happen with columns of width 4 and no lines, where a point midway between two edges is 2 pixels from both.

columnAt can lose its lower-bound test. After the check against fixedWidth_, x is at or right of the place where the left column begins, and column 0 starts there or further left. As the walk moves right, each column begins where the previous one ended, so the first column whose end is greater than x must contain x. In the example, x = 12 gives column 1 both before and after, and a point past the last column still gives -1.

wholeColumnsFrom fits the walk directly: it steps while the end is within scrollableWidth() and returns how far it got, but at least 1. With the same widths and 140 pixels, starting at column 0, the ends are 51, 112 and 183, so the count stays 2. This matters outside the class, because the scrolling code uses this number for the scroll bar's page step and for bringing a column into view.

lastLeftColumn currently walks from right to left. I would turn it around: take the total width, then drop columns from the left until the remainder fits, always keeping the last one. For the same widths the total is 183, which exceeds 140; without column 0 it is 132, so the answer is column 1, as today. Widths are not negative, so the remainder only shrinks as columns are dropped, and both directions stop at the same column. With no columns the loop does not run and the result is 0. This costs a second linear pass, which I accept so that the rule is not written out separately once more.

Tests should pin the corrected case first: with column 1 at the left, title points at x = 12 and 13 give resizeColumn -1 and column 1, while x = 70 to 74 still give resizeColumn 1. Unscrolled, x = 60 to 64 must give resizeColumn 0, and 65 must give -1. I would add the tie between two narrow columns, the same scrolled check without lines, and the values above for lastLeftColumn and wholeColumnsFrom, including an empty grid and a single column wider than the space.

@@ -10,6 +10,54 @@
 #include <cstdlib>
 
 #include "grid_columns.h"
+
+namespace {
+
+// Steps through the columns from left to right and carries the x along, so a search adds each
+// width once. A column takes its width and the line after it; x counts from the value given for
+// the first column.
+class ColumnWalk {
+public:
+    ColumnWalk(const std::vector<int>& widths, int line, int first, int x)
+        : widths_(widths), line_(line), column_(first), left_(x) {}
+
+    bool atEnd() const { return column_ >= static_cast<int>(widths_.size()); }
+    int column() const { return column_; }
+    int left() const { return left_; }
+    int right() const { return left_ + widths_[column_]; }  // where the column's line begins
+    int end() const { return right() + line_; }             // where the next column starts
+
+    void next() {
+        left_ = end();
+        ++column_;
+    }
+
+private:
+    const std::vector<int>& widths_;
+    int line_;
+    int column_;
+    int left_;
+};
+
+// The column whose right edge lies nearest to x, within `margin` pixels, or -1. Columns that end
+// at or before `visibleFrom` are scrolled out of sight and are not taken.
+int resizeColumnAt(ColumnWalk walk, int x, int visibleFrom, int margin) {
+    while (!walk.atEnd() && walk.end() <= visibleFrom) walk.next();
+    int found = -1;
+    // Starts one past the margin, so only an edge within it is taken; of two equally near, the
+    // left one wins. A column that starts beyond the margin ends the search.
+    int nearest = margin + 1;
+    for (; !walk.atEnd() && walk.left() <= x + margin; walk.next()) {
+        const int distance = std::abs(x - walk.right());
+        if (distance < nearest) {
+            nearest = distance;
+            found = walk.column();
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 GridGeometry::GridGeometry(const GridColumns& columns, GridOptions options, int rowHeight,
                            int titleHeight, QSize viewport, int leftColumn)
@@ -28,25 +76,20 @@
 }
 
 int GridGeometry::lastLeftColumn() const {
-    int left = columnCount() - 1;
-    int width = left >= 0 ? widths_[left] + columnLine_ : 0;
-    // Walks left while the next column still fits; e.g. widths 50, 60, 70 with lines in 140
-    // pixels: 71, then 71 + 61 = 132 fits, adding 51 does not, so column 1.
-    while (left > 0 && width + widths_[left - 1] + columnLine_ <= scrollableWidth())
-        width += widths_[--left] + columnLine_;
-    return std::max(0, left);
+    const int total = columnOffset(columnCount());
+    ColumnWalk walk(widths_, columnLine_, 0, 0);
+    // Drops columns from the left until the rest fits, but keeps the last; e.g. widths 50, 60, 70
+    // with lines in 140 pixels: 183 is too wide, 183 - 51 = 132 fits, so column 1.
+    while (walk.column() < columnCount() - 1 && total - walk.left() > scrollableWidth())
+        walk.next();
+    return walk.column();
 }
 
 int GridGeometry::wholeColumnsFrom(int leftColumn) const {
-    int count = 0;
-    int width = 0;
-    for (int i = leftColumn; i < columnCount(); ++i) {
-        width += widths_[i] + columnLine_;
-        if (width > scrollableWidth()) break;
-        ++count;
-    }
+    ColumnWalk walk(widths_, columnLine_, leftColumn, 0);
+    while (!walk.atEnd() && walk.end() <= scrollableWidth()) walk.next();
     // At least one, so a column wider than the space still counts as a page of one.
-    return std::max(1, count);
+    return std::max(1, walk.column() - leftColumn);
 }
 
 int GridGeometry::scrollableWidth() const { return std::max(0, viewport_.width() - fixedWidth_); }
@@ -64,9 +107,9 @@
 }
 
 int GridGeometry::columnOffset(int column) const {
-    int x = 0;
-    for (int i = 0; i < column; ++i) x += widths_[i] + columnLine_;
-    return x;
+    ColumnWalk walk(widths_, columnLine_, 0, 0);
+    while (walk.column() < column) walk.next();
+    return walk.left();
 }
 
 int GridGeometry::columnLeft(int column) const {
@@ -96,10 +139,10 @@
 int GridGeometry::columnAt(int x) const {
     // A point inside the indicator gives no column, even where a scrolled column lies behind it.
     if (x < fixedWidth_) return -1;
-    for (int i = 0; i < columnCount(); ++i) {
-        const int left = columnLeft(i);
-        // A column's hit span includes the line to its right.
-        if (x >= left && x < left + widths_[i] + columnLine_) return i;
+    // The first column starts no further right than x, so the first one to end past x holds it.
+    // A column's hit span includes the line to its right.
+    for (ColumnWalk walk(widths_, columnLine_, 0, columnLeft(0)); !walk.atEnd(); walk.next()) {
+        if (x < walk.end()) return walk.column();
     }
     return -1;
 }
@@ -116,16 +159,8 @@
             return hit;
         }
         hit.area = Hit::Area::Title;
-        // Starts one past the margin, so only a right edge within resizeMargin pixels is taken,
-        // and the nearest of these wins.
-        int nearest = resizeMargin + 1;
-        for (int i = 0; i < columnCount(); ++i) {
-            const int distance = std::abs(point.x() - (columnLeft(i) + widths_[i]));
-            if (distance < nearest) {
-                nearest = distance;
-                hit.resizeColumn = i;
-            }
-        }
+        hit.resizeColumn = resizeColumnAt(ColumnWalk(widths_, columnLine_, 0, columnLeft(0)),
+                                          point.x(), fixedWidth_, resizeMargin);
         return hit;
     }
     // The slot is counted from the top data line and may pass the rows loaded near the bottom;
